When a write fails, for example because the disk is full, an output file keeps its stream and its partial temporary file until it is finished or thrown away. In a group of files written one after another, that dead temporary takes up space the later files still need, so one failure can cause others.

A file should give up its stream and temporary at its first failure, and from then on report that it is not open. Further text for it should not even be formatted. The stored bytes, the error messages and the results of finishing, committing and closing should stay as they are.

Today fail() does two things: it stores the first message in error_ and sets failed_. It touches neither file_ nor tempPath_. When fwrite comes up short in write() or writeBytes(), the function records the failure and returns, and the stream stays open with its temporary file still on disk. The temporary goes away later, when finish() reaches its check of failed_ and calls discard(), or when the destructor runs.

For a single file that delay costs little. The data files, however, are members of a FileGroup, and commitAll() is called once they have all been written. If the first member fills the disk, its useless partial file stays there while the next members are being written. They then run into the same full disk, although removing the first temporary might have made room for them.

Take two files on a disk with 10 MB free, where the first needs 12 MB and the second 1 MB. Under the present lines the first fails with about 10 MB in its temporary, and the second finds almost no space, so both are lost. If the first lets go when it fails, the second has about 10 MB available and can be completed. The first is still reported with its own cause.

The natural place for the release is fail() itself, because every failure of an opened file passes through it. After storing the message it closes the stream and calls discard(). The order matters: on Windows a file that is still open usually cannot be removed, so the close has to come first. I considered calling discard() at each failing write instead, but that spreads one rule over several places and makes it easy to forget in the next one.

Closing in fail() gives a useful invariant: a file that has failed has no stream. The check for a null file_ therefore also covers failed files, and the separate test of failed_ at the top of write() and writeBytes() becomes unnecessary. print() benefits as well. At present a failed file still goes through vformatC and write() then drops the text, whereas now print() returns before formatting.

A caller can notice one consequence: isOpen() becomes false after the first failed write, where it used to stay true until finish(). I think that is the right answer, since such a file accepts no more bytes. The main program asks isOpen() before handing over its JSON document, which suits the new meaning. Any code that uses isOpen() after writing in order to learn whether the file was ever created would still have to be checked.

finish() needs the most care. It currently calls fflush, possibly fail(), and then fclose on file_ unconditionally. Once fail() closes the stream, that sequence would pass a null pointer to fclose. So a failed flush now returns false straight after fail(), and the close is attempted only when the flush succeeded. If the close itself fails, the stream is already gone and fail() only has the temporary left to remove.

As a result finished_ is set only for a file whose flush and close both worked, while today it is set on failure too. The results do not change. A failed file makes finish() return false through its null stream check, commit() returns !failed_, which is false, and close() takes its early return, which is also !failed_. The comment on that early return speaks of files never opened or refused, so it has to mention failed ones too.

The pair of lines that closes file_ and sets it to null stands in the destructor, in open() and in refuse(), and fail() and finish() now need the same step. I put it into a small local function that does nothing for a null pointer, clears the pointer before calling fclose, and says whether the close succeeded. It is a free function in the unnamed namespace because a new private member would have to be declared in the header.

The same reasoning applies to the messages. The text "could not write ... completely" is built in five places and "could not create" in three. Since I am rewriting nearly all of those places, each message gets one function that builds it, with the wording kept character for character. The one for incomplete writes takes errno as an int argument, so the value is read before any string is put together.

write() has two fwrite calls of its own, each with its own failure branch, next to the one in writeBytes(). I prefer a single place where bytes enter the stream. write() therefore converts the text to CR LF first and passes the result to writeBytes(). For "a\nb" the present loop makes three fwrite calls, for "a", CR LF and "b"; the new code makes one call with those four bytes. A line such as "16,1.500,x\n" is now two calls of 10 and 2 bytes and becomes one of 12.

The price is a converted copy of the text while write() runs. The strings that arrive here are probably single lines or small tables, and counting the line feeds first lets the copy be reserved at its exact size. The conversion goes by the length of the string, so a NUL byte passes through as before. Empty text still writes nothing, because writeBytes() returns on an empty string. A carriage return already in the text is kept, so "\r\n" still becomes CR CR LF, as it does today.

In commit() the stop request and the failed rename both call discard() just before fail(). With fail() doing that work, the separate calls go. The results stay the same: the temporary is removed, the message is kept and false is returned. A target written directly, such as a device, has an empty tempPath_, so discard() has nothing to remove there and only the stream is closed early.

A test should force a failed write and then look at the state before finish(). Writing more than one stdio buffer to /dev/full does this for a direct target: isOpen() should be false, error() should hold the "completely" message, and finish(), commit() and close() should each return false. For a file with a temporary, a file size limit can cause the failure, and the folder should then hold no extra file even before finish(). A further case should write "a\n\nb" and a string with a NUL byte and compare the stored bytes exactly.

@@ -1,12 +1,15 @@
 /*
  * Writes a file as CR LF text or as raw bytes, into a temporary file beside the target or straight
  * into a device or pipe, keeping the first error met. A file goes through open, writes, finish and
- * commit. finish flushes and closes the stream and drops the temporary on failure. commit renames
+ * commit. The first failure closes the stream and drops the temporary at once, so that a file
+ * already lost does not hold disk space that other files still need; a failed file therefore has
+ * no stream. finish flushes and closes the stream of a file without a failure. commit renames
  * the temporary over the target unless a stop was requested. FileGroup finishes every member
  * before renaming any, and reports each member's path with its error.
  */
 #include "report/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -25,13 +28,43 @@
   return error != 0 ? std::strerror(error) : std::string("unknown error");
 }
 
+std::string couldNotCreate(const std::string& path, const std::string& reason) {
+  return "could not create " + path + ": " + reason;
+}
+
+// For a write, flush or close that failed with the given errno.
+std::string couldNotComplete(const std::string& path, int error) {
+  return "could not write " + path + " completely: " + systemReason(error);
+}
+
+// Closes the stream if there is one; false when the close failed, errno then saying why. fclose
+// gives the stream up even when it fails, so the pointer is null afterwards in either case.
+bool closeStream(std::FILE*& file) {
+  if (file == nullptr) return true;
+  std::FILE* closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+// The text with each line feed as CR LF; "a\nb" becomes "a", CR LF, "b". Every other byte is kept,
+// NUL included.
+std::string withCrLf(const std::string& text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  std::string bytes;
+  bytes.reserve(text.size() + static_cast<size_t>(lineFeeds));
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Removing the pending temporary means a file that was never committed leaves the previous target
 // untouched.
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_);
   discard();
 }
 
@@ -40,6 +73,11 @@
   // its cause.
   if (!failed_) error_ = message;
   failed_ = true;
+  // The file can no longer be completed, so its partial bytes go now and not only in finish(): on
+  // a full disk the next file may need the space. The stream is closed first because an open file
+  // cannot be removed on every system.
+  closeStream(file_);
+  discard();
 }
 
 void OutputFile::discard() {
@@ -48,8 +86,7 @@
 }
 
 bool OutputFile::open(const std::string& path) {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_);
   discard();
   path_ = path;
   error_.clear();
@@ -72,19 +109,18 @@
       break;
   }
   if (file_ == nullptr) {
-    error_ = "could not create " + path + ": " + reason;
+    error_ = couldNotCreate(path, reason);
     return false;
   }
   return true;
 }
 
 void OutputFile::refuse(const std::string& path, const std::string& reason) {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_);
   discard();
   path_ = path;
   failed_ = finished_ = committed_ = false;
-  error_ = "could not create " + path + ": " + reason;
+  error_ = couldNotCreate(path, reason);
 }
 
 void OutputFile::write(const char* text) {
@@ -92,38 +128,22 @@
 }
 
 void OutputFile::write(const std::string& text) {
-  if (file_ == nullptr || failed_) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lineFeed = text.find('\n', start);
-    const size_t end = lineFeed != std::string::npos ? lineFeed : text.size();
-    const size_t length = end - start;
-    errno = 0;
-    // Each run of text between line feeds is written as it is, and each line feed becomes CR LF;
-    // "a\nb" becomes "a", CR LF, "b". An empty run, as between two line feeds, writes nothing.
-    if (length > 0 && std::fwrite(text.data() + start, 1, length, file_) != length) {
-      fail("could not write " + path_ + " completely: " + systemReason(errno));
-      return;
-    }
-    if (lineFeed == std::string::npos) return;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) {
-      fail("could not write " + path_ + " completely: " + systemReason(errno));
-      return;
-    }
-    start = lineFeed + 1;
-  }
+  // Checked here as well as in writeBytes(), so that text nobody will store is not converted.
+  if (file_ == nullptr) return;
+  writeBytes(withCrLf(text));
 }
 
 void OutputFile::writeBytes(const std::string& bytes) {
-  if (file_ == nullptr || failed_ || bytes.empty()) return;
+  // Text and raw bytes both enter the stream here. A failed file has no stream, so whatever
+  // follows a failure is dropped by the same check.
+  if (file_ == nullptr || bytes.empty()) return;
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    fail("could not write " + path_ + " completely: " + systemReason(errno));
+    fail(couldNotComplete(path_, errno));
 }
 
 void OutputFile::print(const char* format, ...) {
-  // A file without a stream skips the formatting; a failed one still formats, and write() then
-  // drops the text.
+  // A file without a stream, which includes one that has failed, skips the formatting.
   if (file_ == nullptr) return;
   va_list args;
   va_start(args, format);
@@ -136,17 +156,20 @@
   // With no stream there is nothing to flush, so only a failure already recorded decides the
   // result.
   if (file_ == nullptr) return !failed_;
-  // Buffered bytes reach the file only here; a full disk or a size limit shows now.
+  // The last buffered bytes reach the file only here; a full disk or a size limit may show now.
   errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
-    fail("could not write " + path_ + " completely: " + systemReason(errno));
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    // fail() also closes the stream, so there is none left to close below.
+    fail(couldNotComplete(path_, errno));
+    return false;
+  }
   errno = 0;
-  if (std::fclose(file_) != 0)
-    fail("could not write " + path_ + " completely: " + systemReason(errno));
-  file_ = nullptr;
+  if (!closeStream(file_)) {
+    fail(couldNotComplete(path_, errno));
+    return false;
+  }
   finished_ = true;
-  if (failed_) discard();
-  return !failed_;
+  return true;
 }
 
 bool OutputFile::commit() {
@@ -158,14 +181,12 @@
     return true;
   }
   if (stopRequested()) {
-    discard();
     fail(path_ + " was not written: the run was interrupted");
     return false;
   }
   std::string reason;
   if (!platform::replaceFile(tempPath_, path_, reason)) {
-    discard();
-    fail("could not create " + path_ + ": " + reason);
+    fail(couldNotCreate(path_, reason));
     return false;
   }
   tempPath_.clear();
@@ -174,7 +195,8 @@
 }
 
 bool OutputFile::close() {
-  // A file that was never opened, or was refused, only reports its state and touches no disk.
+  // A file that was never opened, was refused or has already failed only reports its state and
+  // touches no disk.
   if (file_ == nullptr && !finished_) return !failed_;
   bool ok = finish();
   // finish runs first so that commit sees finished_; after a failed finish, commit does nothing
